The moderate list command prints every flagged creation, so an operator who wants to review only the hidden ones has to pick them out among those already kept or still listed. Let a state (hidden, listed or kept) be given right after list to show just the creations in that state, with a matching count and the usage text explaining it. A plain list must print what it prints today.

The listing works out a state for each flagged creation, but only while it prints that creation's line. By then the heading with flagged.size() has already gone out, and nothing in the loop skips a creation. The state is therefore visible in the output but can't be used to choose what is shown. Kept creations still have their flags, so they keep appearing beside the hidden ones that probably need a decision.

I want the state as a word directly after list, in the place where restore and remove take their LEVEL_ID. An option such as a flag would have to get past ParseServerConfig, which owns the server's settings and should not learn about something only this listing uses. Taking the word before the options are parsed keeps the feature local: optionsFrom becomes 2, just as it does for a LEVEL_ID. Only the three exact words are consumed. Anything else after list still goes to ParseServerConfig as it does now, so existing invocations and their errors keep their meaning. The state has to come first; a state word after the options is still the parser's business, and the usage line shows that order.

The filter must agree with the printed state, so the rule belongs in one place. I move the existing conditional into a small lambda, stateOf, which both the filter and the loop call. Its order matters: kept is tested before the count, so a kept creation with many counting addresses must not turn up under hidden. Filtering happens before the heading, because a heading that counts all flagged creations above a shorter list would mislead. The heading also names the state, so saved output shows that it is a selection. std::erase_if preserves the order in which the store returned the creations.

Take a threshold of 3 and three flagged creations: one with four counting addresses, one with one, and a kept one with ten. Today list prints "3 flagged creations (hidden at 3 counting addresses)" and three lines, with the states hidden, listed and kept. It prints the same afterwards, since an empty onlyState skips the filter and adds no word to the heading. With list hidden, the heading becomes "1 hidden flagged creation (hidden at 3 counting addresses)", followed by the first creation alone. With list kept, only the creation with ten addresses appears. If no creation is in the requested state, the heading starts with 0 and no creation lines follow.

Tests should pin down the plain listing's exact heading, each of the three states against a mixed set like this one, and a kept creation above the threshold staying out of hidden. A case with options after the state, such as a different --flag-threshold, is also worth having, because it shows both that the options are still read and that the filter uses the configured threshold. The comment on where the options begin has to mention the state as well, since "at 1 for list" is no longer always true.

@@ -67,11 +67,12 @@
 }  // namespace
 
 std::string ModerateUsage() {
-  return "Usage: tessaly-server moderate list [OPTIONS]\n"
+  return "Usage: tessaly-server moderate list [STATE] [OPTIONS]\n"
          "       tessaly-server moderate restore LEVEL_ID [OPTIONS]\n"
          "       tessaly-server moderate remove LEVEL_ID [OPTIONS]\n\n"
          "list     every flagged creation: its state (hidden, listed or kept), the distinct addresses\n"
-         "         whose flags count against the threshold, all flags, the upload time, owner and title\n"
+         "         whose flags count against the threshold, all flags, the upload time, owner and title;\n"
+         "         with a STATE (hidden, listed or kept) only the flagged creations in that state\n"
          "restore  keep the creation on the lists whatever flags it has or gets\n"
          "remove   delete the creation with its favourites and flags\n\n"
          "OPTIONS are tessaly-server's (see tessaly-server --help); --db and --flag-threshold are used.\n";
@@ -83,8 +84,16 @@
     return args.empty() ? 2 : 0;
   }
   const std::string action = args[0];
-  // Where the server's options begin in args: at 1 for list, at 2 when a LEVEL_ID comes first.
+  // Where the server's options begin in args: at 1 for a plain list, at 2 when a STATE or a LEVEL_ID
+  // comes first.
   std::size_t optionsFrom = 1;
+  // The state a listing is narrowed to, empty for all. Any other word after list is left to the
+  // options' parser.
+  std::string onlyState;
+  if (action == "list" && args.size() > 1 && (args[1] == "hidden" || args[1] == "listed" || args[1] == "kept")) {
+    onlyState = args[1];
+    optionsFrom = 2;
+  }
   std::string id;
   if (action == "restore" || action == "remove") {
     // Without the "--" test, "remove --db FILE" would take --db for the id.
@@ -128,12 +137,19 @@
       return 1;
     }
     const long long threshold = parsed.config->flagThreshold;
-    out << flagged.size() << " flagged creation" << (flagged.size() == 1 ? "" : "s") << " (hidden at " << threshold
-        << " counting addresses)\n";
+    // An operator's decision outranks the count. With a threshold of 3, two counting addresses
+    // give "listed" and three give "hidden", but a kept creation stays "kept" at ten.
+    const auto stateOf = [threshold](const FlaggedCreation& f) -> const char* {
+      return f.kept ? "kept" : f.countingAddresses >= threshold ? "hidden" : "listed";
+    };
+    // Narrowed before the heading, so that its count is the number of lines below it.
+    if (!onlyState.empty()) {
+      std::erase_if(flagged, [&](const FlaggedCreation& f) { return stateOf(f) != onlyState; });
+    }
+    out << flagged.size() << " " << (onlyState.empty() ? "" : onlyState + " ") << "flagged creation"
+        << (flagged.size() == 1 ? "" : "s") << " (hidden at " << threshold << " counting addresses)\n";
     for (const FlaggedCreation& f : flagged) {
-      // An operator's decision outranks the count. With a threshold of 3, two counting addresses
-      // give "listed" and three give "hidden", but a kept creation stays "kept" at ten.
-      const char* state = f.kept ? "kept" : f.countingAddresses >= threshold ? "hidden" : "listed";
+      const char* state = stateOf(f);
       out << f.id << "  " << state << "  " << f.countingAddresses << " counting address"
           << (f.countingAddresses == 1 ? "" : "es") << ", " << f.flags << " flag" << (f.flags == 1 ? "" : "s") << "  "
           << UtcTime(f.createdMillis) << " UTC  " << Printable(f.ownerId) << "  \"" << Printable(Title(f.creationData))
